The program format tests leave several operands unchecked. The file's opening comment promises the charset operand fields, yet the tests only measure charset instruction lengths. The count in a five-byte instruction, the text of OP_EXACT_N, and the group and back-reference operands have no direct check on where they sit. The length table has no whole or truncated jump or back reference.

Please extend the tests to pin these positions, the 8-bit operand writers, the missing fixed lengths, and the code limit of the charset bitmap. A misplaced operand should fail here first, not inside the matcher. Existing checks stay.

The format header says that nothing else does offset arithmetic on a program: the compiler, the matcher, the dump and the checker all find operands through its accessors. An accessor that is wrong by one byte therefore breaks all of them at once, and the symptom appears far from the cause. This test file is where such a mistake should show up directly.

At present the file stops short of that. Its opening comment lists 16-bit offsets, jump targets, instruction lengths and the charset operand fields. The charset rows in the length table check the total size of the instruction, but a correct total says nothing about the address at which charset_operand starts. The same applies to OP_EXACT_N: the length test accepts a row of 5 bytes without ever reading the text through exact_text.

The five-byte instructions deserve the most care. The header states that the target of an instruction at address a is a + 3 + offset, and that this holds for five-byte instructions too, because the offset is their first operand. A reader could easily assume that the offset counts from the end of the instruction, which would be a + 5. For three-byte jumps the two readings give the same result, so only a five-byte instruction can tell them apart.

I want a realistic program for this, and the header's layout for A{m,n} provides one. For "a{2,4}" there are two OP_SET_NUMBER_AT instructions at 0 and 5, OP_SUCCEED_N at 10, the text at 15 and OP_JUMP_N at 18, and the program ends at 23. The stored counts are 2 for the minimum and 3 for n - 1. Because they differ, mixing up the two counters cannot go unnoticed.

The backward jump is a good worked example. OP_JUMP_N at 18 holds the bytes 245 and 255, which is 65525 unsigned and -11 signed. The target is 18 + 3 - 11 = 10, the address of OP_SUCCEED_N. Counting from the end of the instruction would give 12, which lies inside that instruction's offset. Today no expectation covers this input; the new one requires 10.

OP_SET_NUMBER_AT uses the same arithmetic, but its offset points at a count instead of an instruction. From address 0 with offset 18 it reaches 21, and from address 5 with offset 5 it reaches 13. These must equal count_operand_at(18) and count_operand_at(10), so I state both sides with the same numbers. I read the values through read_offset16 at count_operand_at. The header also mentions read_count_operand, but the plain 16-bit reader keeps the address and the value separately checked.

For the 8-bit operands I use the program of "((ab))\2". The outer group contains one inner group, so its operands are 1 and 1, while the inner group has 2 and 0. The unequal pair is what catches an accessor that swaps the group number with the inner count. The text "ab" is followed directly by a group end, so a wrong start or a wrong count changes the string that is compared.

The writers need a check of what they leave alone as well as what they write. I follow the 0xAA filler idea that this file already uses for refused offsets: write_group_operands must fill bytes 1 and 2 while the opcode and the byte after the instruction survive. I write group 255, because the header gives that as the highest group number and it would come back negative if the byte were read as signed. The header leaves range checks to the caller, so I do not test values above 8 bits.

For the charset operand I place the instruction at address 1 rather than 0, so that an accessor ignoring its address argument is caught. The operand then starts at address 2, where the bitmap length is stored. I also pin charset_bitmap_limit there, since it decides whether a code belongs in the bitmap or in the range list: 0x80 in UTF8 and 0x100 in the other three sets. The function takes the set as an argument, so the test does not have to select one and leaves no global state behind.

The length table already has a whole and a truncated five-byte instruction, and a whole group at address 1. It lacks a one-byte opcode, a back reference, a jump, and a group that is cut off. For example, the bytes 8 and 2 must give length 2, while 8 alone must give 0. A wrong nonzero answer for the truncated form would let code that steps by this length run past the end, which is the danger the comment above the table already describes from the other side.

The opcode table test asks fixed_length only about OP_SET_NUMBER_AT. The header also defines a result of 0 for the variable shapes and for an unknown opcode, and a caller has to rely on that to know when it must read the operands. I add OP_EXACT_N, OP_CHARSET and OPCODE_COUNT for this. I considered looping over the whole table instead, but comparing the table with itself would prove little, and literal expectations state the format independently.

Nothing outside the tests has to change, since every function involved is already declared by the included header or by the character set header it pulls in. The opening comment needs new wording so that its list matches what is checked. The existing expectations remain as they are, and the new tests sit beside the related ones: the five-byte case after the jump targets, and the 8-bit and charset cases after the lengths.

@@ -1,5 +1,6 @@
 // The operand accessors of the byte program format: 16-bit offsets that refuse values they
-// cannot hold, jump targets, instruction lengths and the charset operand fields.
+// cannot hold, jump targets, count operands, instruction lengths, the text and group operands and
+// the place of the charset operand with the code limit of its bitmap.
 #include "regex/program_format.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   EXPECT_EQ(jump_offset(9, 3), -9);
 }
 
+TEST(ProgramFormat, FiveByteInstructionsKeepTheirCountAfterTheOffset) {
+  // "a{2,4}": 23 18 0 3 0 | 23 5 0 2 0 | 21 10 0 2 0 | 2 1 'a' | 22 245 255 3 0.
+  const unsigned char program[] = {23, 18, 0, 3, 0, 23, 5, 0, 2, 0, 21, 10,
+                                   0, 2, 0, 2, 1, 'a', 22, 245, 255, 3, 0};
+  // The offset counts from the byte after itself, not from the end of the instruction: the
+  // targets are 10 + 3 + 10 = 23, the end of the program, and 18 + 3 - 11 = 10.
+  EXPECT_EQ(jump_target(program, 10), 23);
+  EXPECT_EQ(jump_target(program, 18), 10);
+  // OP_SET_NUMBER_AT counts the same way, but reaches the count of a later instruction.
+  EXPECT_EQ(jump_target(program, 0), 21);
+  EXPECT_EQ(count_operand_at(18), 21u);
+  EXPECT_EQ(jump_target(program, 5), 13);
+  EXPECT_EQ(count_operand_at(10), 13u);
+  // Each value equals the count it restores: 4 - 1 = 3 for OP_JUMP_N, 2 for OP_SUCCEED_N.
+  EXPECT_EQ(read_offset16(program + count_operand_at(0)), 3);
+  EXPECT_EQ(read_offset16(program + count_operand_at(18)), 3);
+  EXPECT_EQ(read_offset16(program + count_operand_at(5)), 2);
+  EXPECT_EQ(read_offset16(program + count_operand_at(10)), 2);
+}
+
 TEST(ProgramFormat, InstructionLengthsIncludeVariableOperands) {
   struct Case {
     const char* name;
@@ -63,7 +84,8 @@
   // = 12 with one range, 2 + 1 + 2 = 5 with one bitmap byte. Length 0 means an unknown opcode or
   // an instruction cut off by the end, so code that steps by this length must stop there or it
   // would not advance. The explicit string sizes keep embedded zero bytes, and "abc" is a separate
-  // literal because its letters would otherwise extend the hex escape.
+  // literal because its letters would otherwise extend the hex escape. The fixed lengths 1, 2, 3
+  // and 5 all appear whole, and those with operands also one byte short.
   const Case cases[] = {
       {"exact",
        std::string("\x02\x03"
@@ -79,10 +101,16 @@
        0, 12},
       {"charset cut off", std::string("\x04\x00\x01\x00\x00\x00\x82\xA0", 8), 0, 0},
       {"charset bitmap", std::string("\x05\x01\x02\x00\x00", 5), 0, 5},
+      {"no operands", std::string("\x03", 1), 0, 1},
+      {"back reference", std::string("\x08\x02", 2), 0, 2},
+      {"back reference cut off", std::string("\x08", 1), 0, 0},
+      {"jump", std::string("\x0F\x06\x00", 3), 0, 3},
+      {"jump cut off", std::string("\x0F\x06", 2), 0, 0},
       {"five-byte", std::string("\x15\x00\x00\x01\x00", 5), 0, 5},
       {"five-byte cut off", std::string("\x15\x00\x00\x01", 4), 0, 0},
       {"unknown opcode", std::string("\x1E", 1), 0, 0},
       {"group", std::string("\x03\x06\x01\x00", 4), 1, 3},
+      {"group cut off", std::string("\x06\x01", 2), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +120,56 @@
   }
 }
 
+TEST(ProgramFormat, TextAndGroupOperandsFollowTheOpcode) {
+  // "((ab))\2": 6 1 1 | 6 2 0 | 2 2 'a' 'b' | 7 2 0 | 7 1 1 | 8 2.
+  const unsigned char program[] = {6, 1, 1, 6, 2, 0, 2, 2, 'a', 'b', 7, 2, 0, 7, 1, 1, 8, 2};
+  EXPECT_EQ(group_number(program, 3), 2u);
+  EXPECT_EQ(group_inner_count(program, 3), 0u);
+  EXPECT_EQ(group_number(program, 13), 1u);
+  EXPECT_EQ(group_inner_count(program, 13), 1u);
+  EXPECT_EQ(group_inner_count_at(13), 15u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact_text(program, 6)),
+                        exact_length(program, 6)),
+            "ab");
+  EXPECT_EQ(backref_group(program, 16), 2u);
+}
+
+TEST(ProgramFormat, GroupWritersTouchOnlyTheirOperands) {
+  // The 0xAA after each instruction shows whether a writer went past its operands.
+  unsigned char group[4] = {OP_GROUP_START, 0, 0, 0xAA};
+  write_group_operands(group, 255, 3);
+  EXPECT_EQ(group[0], OP_GROUP_START);
+  EXPECT_EQ(group_number(group, 0), 255u);
+  EXPECT_EQ(group_inner_count(group, 0), 3u);
+  EXPECT_EQ(group[3], 0xAA);
+
+  unsigned char backref[3] = {OP_BACKREF, 0, 0xAA};
+  write_backref_group(backref, 9);
+  EXPECT_EQ(backref[0], OP_BACKREF);
+  EXPECT_EQ(backref_group(backref, 0), 9u);
+  EXPECT_EQ(backref[2], 0xAA);
+}
+
+TEST(ProgramFormat, CharsetOperandStartsAtItsBitmapLength) {
+  // OP_ANY_CHAR, then a charset at address 1 with one bitmap byte and no ranges.
+  const unsigned char program[] = {3, 4, 1, 2, 0, 0};
+  EXPECT_EQ(charset_operand_at(1), 2u);
+  EXPECT_EQ(charset_operand(program, 1), program + 2);
+  // Codes from the limit up belong to the range list instead of the bitmap.
+  EXPECT_EQ(charset_bitmap_limit(UTF8), 0x80u);
+  EXPECT_EQ(charset_bitmap_limit(ASCII), 0x100u);
+  EXPECT_EQ(charset_bitmap_limit(EUC), 0x100u);
+  EXPECT_EQ(charset_bitmap_limit(SJIS), 0x100u);
+}
+
 TEST(ProgramFormat, OpcodeTableNamesEveryOpcode) {
   EXPECT_STREQ(opcode_info(OP_EXACT_N)->name, "OP_EXACT_N");
   EXPECT_STREQ(opcode_info(OP_NOT_WORD_BOUND)->name, "OP_NOT_WORD_BOUND");
   EXPECT_EQ(fixed_length(OP_SET_NUMBER_AT), 5u);
+  // 0 where the operands decide the length, and for an unknown opcode.
+  EXPECT_EQ(fixed_length(OP_EXACT_N), 0u);
+  EXPECT_EQ(fixed_length(OP_CHARSET), 0u);
+  EXPECT_EQ(fixed_length(OPCODE_COUNT), 0u);
   // OPCODE_COUNT itself has no entry, so the result must be checked for null before its name is
   // read.
   EXPECT_EQ(opcode_info(OPCODE_COUNT), nullptr);
